The transform test moves the parent to another parent in only one way: under `other`, with its local pose left alone. Placing it under a new parent, or at the top of the hierarchy, while it stays where it is in the world is untested, although that is what `SetParent` does by default. A local-pose move to the top is untested too, and so is a change to the new parent after the move. Please cover these. Where the world pose should be kept, check it against the state before the move. Elsewhere, make sure the change really moves the child.

The reparenting case in the table, "parent moved under another", calls `SetParent(&o, false)`. That keeps the local pose and lets the world pose change. In `transform.h` the second parameter, `worldPositionStays`, defaults to true, and then the world pose is kept and the local pose adjusted. That default path is the more delicate one, because `SetParent` probably has to place the transform through the inverse of its new parent. A stale inverse there would put the parent in the wrong place.

Adding such a case to the table is not enough by itself. After the change, the checks compare each `WorldToLocal` with the inverse of the current `LocalToWorld`, and the child's matrix with the parent's matrix times its local one. All of these describe the state after the change and agree with each other even if the whole subtree has jumped. A kept world pose can only be judged against matrices taken before the change, and today the two early reads are cast to void and thrown away.

A concrete input shows the gap. The grandparent is at (1, 0, 0) and the parent has only a turn of 30 degrees about y, so the parent's world position is (1, 0, 0). If `SetParent(&o)` wrongly ignored the request to stay, the parent would land at `other`'s position, (0, 9, 0). Its inverse would still match its matrix, so the present checks would accept the result. Compared with the earlier matrix, the translation column differs by 1 in x and 9 in y, far beyond the tolerance of 1e-4.

I therefore keep copies of both matrices and both inverses before the change, and let a case state that its world pose must stay. The copies have to be values, because `LocalToWorld` returns a reference to the cached matrix, and a reference would simply show the new contents later. Reading `LocalToWorld` and then `WorldToLocal` still fills both caches before the change, which the test needs in order to catch an outdated inverse. A separate test for these moves would repeat the four-object setup and the world placement at the end, so the table is the better home.

In the setup `other` is only moved, not turned. With that, a `SetParent` that adjusted the position but forgot the rotation would still look right. I turn `other` by 90 degrees about z, so that staying in place requires both. With the usual right-handed turn, the parent's local position under `other` becomes (-9, -1, 0) and its local rotation has to undo the 90 degrees. The existing case that moves the parent under `other` also gets this turned parent, and its checks still apply because they use whatever the parent's matrix currently is.

The remaining cases cover the link itself. Making the parent a root with its local pose kept takes its world position from (1, 0, 0) to (0, 0, 0), so a cached matrix that still includes the grandparent shows up. Moving `other` after the parent has joined it tests that the new link carries changes downward. That case must read the child's inverse between the two steps. Otherwise the reparenting alone would leave the caches out of date, and the later move of `other` would be picked up without ever having to reach the child.

For cases that do not keep the world pose, I also check that the child's matrix differs from the earlier one. If a change had no effect, an inverse left over from before would still be correct and the case would prove nothing. Exact inequality is suitable here, since these changes are meant to shift the child by whole units or by large turns, not by rounding. The kept poses need the existing tolerance instead, because adjusting the local pose goes through an inverse and a quaternion product.

The comment at the top says that each case applies one change and compares the results with fresh matrices. One case now makes two steps and some also compare with the earlier state, so that wording has to follow. The world placement of the child at the end still runs for the new cases, which means the inverse is also used, not just compared, after each kind of reparenting. No program code needs to change, because the header already promises this behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks that a transform's WorldToLocal keeps up with changes made higher in the hierarchy. Each
  * case builds grandparent, parent and child plus a separate other, reads the inverses once,
- * applies one change and compares the results with matrices worked out afresh. It then places the
+ * applies its change and compares the results with matrices worked out afresh. Where the change must
+ * keep the world pose, the results are also compared with those from before it; elsewhere the child
+ * must have moved, or the case would prove nothing. Every case then places the
  * child by world coordinates, which works only if the inverse of its parent is current.
  */
 #include <gtest/gtest.h>
@@ -33,6 +35,8 @@
   struct Case {
     const char* name;
     std::function<void(Transform& grandparent, Transform& parent, Transform& other)> change;
+    // Set when parent and child must stay where they are in the world.
+    bool keepsWorldPose = false;
   };
   const Case cases[] = {
       {"parent moved", [](Transform&, Transform& p, Transform&) { p.SetLocalPosition({4, -1, 2}); }},
@@ -46,6 +50,16 @@
          p.SetPositionAndRotation({1, 2, 3}, QuatFromEuler({45, 0, 0}));
        }},
       {"parent moved under another", [](Transform&, Transform& p, Transform& o) { p.SetParent(&o, false); }},
+      {"parent made a root", [](Transform&, Transform& p, Transform&) { p.SetParent(nullptr, false); }},
+      {"new parent moved later", [](Transform&, Transform& p, Transform& o) {
+         p.SetParent(&o, false);
+         // Brings the child up to date under its new ancestors, so that only the move below can
+         // make its inverse outdated.
+         (void)p.GetChild(0)->WorldToLocal();
+         o.SetLocalPosition({2, 0, -4});
+       }},
+      {"parent moved under another in place", [](Transform&, Transform& p, Transform& o) { p.SetParent(&o); }, true},
+      {"parent made a root in place", [](Transform&, Transform& p, Transform&) { p.SetParent(nullptr); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,9 +71,14 @@
     grandparent.SetLocalPosition({1, 0, 0});
     parent.SetLocalEulerAngles({0, 30, 0});
     other.SetLocalPosition({0, 9, 0});
+    // Turned as well, so that staying in place under it takes a new local rotation too.
+    other.SetLocalEulerAngles({0, 0, 90});
     child.SetLocalPosition({0, 1, -2});
-    (void)parent.WorldToLocal();
-    (void)child.WorldToLocal();
+    // Copies, since LocalToWorld returns a reference to the matrix that the change updates.
+    const glm::mat4 parentWorld = parent.LocalToWorld();
+    const glm::mat4 parentInverse = parent.WorldToLocal();
+    const glm::mat4 childWorld = child.LocalToWorld();
+    const glm::mat4 childInverse = child.WorldToLocal();
 
     c.change(grandparent, parent, other);
 
@@ -67,6 +86,15 @@
     ExpectNear(child.LocalToWorld(), parent.LocalToWorld() * Trs(child));
     ExpectNear(parent.WorldToLocal(), glm::inverse(parent.LocalToWorld()));
     ExpectNear(child.WorldToLocal(), glm::inverse(child.LocalToWorld()));
+    if (c.keepsWorldPose) {
+      ExpectNear(parent.LocalToWorld(), parentWorld);
+      ExpectNear(parent.WorldToLocal(), parentInverse);
+      ExpectNear(child.LocalToWorld(), childWorld);
+      ExpectNear(child.WorldToLocal(), childInverse);
+    } else {
+      // Had the child not moved, an outdated inverse would still be right.
+      EXPECT_TRUE(child.LocalToWorld() != childWorld);
+    }
     // A child placed in the world lands where it was put.
     child.SetPositionAndRotation({5, 6, 7}, QuatFromEuler({0, 90, 0}));
     const glm::vec3 at = child.Position();
